The equivalence tests compare the line passes with their plain reference versions, but they barely cover a text that is processed in parts. For the level pass, only the Result is checked when the indent stage cuts its input. The Work text and the Result delivered piece by piece are not checked there. Line adjustment is only tested on whole texts, never resumed from the state in which an earlier part ended. Large pages depend on these paths, so please have the tests hold them to the same reference bytes, including on random texts that begin inside a body.

The tests compare each engine pass with a plain reference version and expect identical bytes. For the level pass, ExpectSameLevels first checks the whole-text functions against expected.work and expected.result, then loops over threadCounts with CutPartBytes set to 1. Inside that loop there is a single assertion: IndentStage is called with WantedIndentTexts::Result, and its Result is compared with expected.result. So the partitioned run is checked for one of the texts the stage can produce, and for one way of delivering it.

IndentStage can also be asked for the Work text alone, or for both texts, and WantedIndentTexts documents that the text not asked for is left empty. The loop checks none of that. A fault that affects the marked text only when the input is cut passes today, because expected.work is compared solely with the results of MarkIndentLevelsWithResult and MarkIndentLevels. The reference value is already computed at that point, so using it inside the loop needs no second reference pass.

The pipeline also has IndentStageInPieces, which hands the Result to a callback in order so that the whole text is never held. Its contract is that the pieces joined together are the indent stage's Result, without the option that joins closing div lines with comments. That option is off by default, and the loop leaves it alone. Appending each piece to a string and comparing that string with expected.result is therefore an exact check, and it belongs beside the other partitioned runs.

Line adjustment has the larger gap. Both of its tests call AdjustLines with the whole text and compare it with ReferenceAdjustLines. The overload that takes an AdjustState exists so that a part can start where the previous one ended, and these tests never use it. If one of the flags in that state were lost between two parts, the comparisons would still succeed, because they only ever make one run from the beginning of the text.

I add a helper, ExpectSameAdjustedLines, which computes the reference once. It checks the plain overload, then the overload with a fresh state on the whole text, and then the same text in parts with one state carried through. The outputs of the parts are concatenated and compared with the reference. I also compare the final state with the one the whole run left, because a wrong flag at the end of the last part would not show in the bytes.

The cuts need care, because adjustment does take some lines together. According to its header it drops blank lines, and it joins a line that only closes the one before it, or that is just ">". A cut between a tag line and its closing line would change the output legitimately, and the test would fail for a reason that is no bug. So PartsForAdjusting cuts only in front of a line that starts with "<" and whose second byte is not "/". Such a line opens something, and it is not one of the lines that get joined backwards.

AdjustLinesReach with AppliesAt would be another way to choose the cuts, and it would allow more of them. I prefer the plain rule here, because the reach table is the engine's own report about itself, and a comparison with a reference is more convincing when its inputs do not depend on that report. The price is that a cut never falls before an indented line or before plain text. That is acceptable, since a page broken one tag per line has plenty of lines that start with an opening tag.

One concrete input shows the rule. Take a text with the lines "<table>", "<td>a", "</td>", ">" and "<!-- c -->", each ended by CR LF, followed by "text" without a line end. The second line starts at byte index 9 and the comment at index 26. With partBytes equal to 1 there are three parts: the table line, the three lines from "<td>a" to ">", and the comment with the trailing text. With partBytes equal to 10, the cut at index 9 is too early, so only the one at index 26 remains and there are two parts.

Today the adjustment tests would pass that text to AdjustLines once and compare one string. With the new helper the same text also goes through as three calls that share one AdjustState, and the joined output must equal the same reference string. I give these part boundaries a small test of their own, because a splitting helper that silently returned the whole text would make every comparison of parts succeed while checking nothing.

The random texts need a companion set. The comment above ExpectSameLevels says they are mostly before or in the head, so they mostly prove the guessed start state of a later part wrong. The pages are what prove it right. Random lines that start inside a body are missing between these two, and they combine a guess that can hold with unusual tag sequences. They are also useful for adjustment, whose header says that it splits body lines.

RandomTexts therefore takes an optional opening that is placed in front of every text, and it is empty by default. The opening I use is "<head>", "</head>" and "<body>" on three lines, which is 25 bytes with the line ends. It draws nothing from the generator, so the texts for seeds 77 and 78 are exactly what they are now. The body sets use seeds 80 and 81, and 2000 texts each.

A few boundaries in the splitting helper deserve attention. A line at index 0 never makes a cut, because its distance from the start of the part is 0 and every caller asks for at least 1 byte. The pointer subtraction happens only after the line is known to hold at least two bytes, so an empty line's view never enters it. The remainder after the last cut is always appended, so the parts concatenated are the input, including a last line without a line end.

For the level pass I keep the existing Result assertion with the same options and put the new ones next to it. The failure message keeps the thread count, and a mismatch in the pieces also reports the piece size. I use piece sizes of 1 and 4096 bytes: the first asks for pieces as small as possible, and the second leaves many of the short random texts in a single piece. In the loop that calls the helper, execution continues after a failed text, as it already does for ExpectSameLevels.

These checks cost run time, since each thread count now means three IndentStage runs and two piecewise runs instead of one. I limit the body sets to half the size of the existing random sets for that reason. Only documented behaviour is asserted: equal bytes, the unrequested text left empty, and an equal end state. Nothing is asserted about how many pieces the indent stage hands out, because its header promises only an approximate size. No existing comparison is dropped.

@@ -2,6 +2,8 @@
 // predicates find what they look for in one walk per line; the plain
 // versions search for every pattern on its own. Both must give the same
 // bytes on real pages, the golden inputs, generated pages and random texts.
+// So must the two passes when a text goes through them in parts, whichever
+// of their texts is asked for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -68,14 +70,17 @@
   return pieces;
 }
 
-// Random texts of short lines built from the pieces.
-std::vector<std::string> RandomTexts(unsigned seed, int count) {
+// What a page has in front of the lines of its body.
+constexpr std::string_view kBodyOpening = "<head>\r\n</head>\r\n<body>\r\n";
+
+// Random texts of short lines built from the pieces, each behind `opening`.
+std::vector<std::string> RandomTexts(unsigned seed, int count, std::string_view opening = {}) {
   std::mt19937 rng(seed);
   const std::vector<std::string> pieces = Pieces();
   const std::vector<std::string> breaks{"\r\n", "\r\n", "\r\n", "\r", "\n", "\r\n\r\n"};
   std::vector<std::string> texts;
   for (int round = 0; round < count; ++round) {
-    std::string text;
+    std::string text(opening);
     const std::size_t lines = 1 + rng() % 30;
     for (std::size_t i = 0; i < lines; ++i) {
       text += test::RandomText(rng, pieces, rng() % 5);
@@ -86,10 +91,29 @@
   return texts;
 }
 
+// The text in parts of at least `partBytes` bytes (the last may be shorter),
+// cut only in front of lines that open a tag or a comment: line adjustment
+// joins a line to the one before it only when it closes that one or is ">",
+// so no cut separates two lines that it takes together.
+std::vector<std::string_view> PartsForAdjusting(std::string_view text, std::size_t partBytes) {
+  std::vector<std::string_view> parts;
+  std::size_t begin = 0;
+  for (std::string_view line : SplitLines(text)) {
+    if (line.size() < 2 || line[0] != '<' || line[1] == '/') continue;
+    const std::size_t at = static_cast<std::size_t>(line.data() - text.data());
+    if (at - begin < partBytes) continue;
+    parts.push_back(text.substr(begin, at - begin));
+    begin = at;
+  }
+  parts.push_back(text.substr(begin));
+  return parts;
+}
+
 // The level pass on its own, and shared out over parts as small as a line:
 // every part after the first starts from a guess of the state, which the
 // random texts (mostly before or in the head) prove wrong, and the pages
-// (mostly in the body) prove right.
+// (mostly in the body) and the random bodies prove right. The stage must
+// give the same bytes whichever texts are wanted, and in pieces too.
 void ExpectSameLevels(std::string_view text, int indentType, const std::string& what,
                       std::initializer_list<unsigned> threadCounts) {
   const test::ReferenceMarked expected = test::ReferenceMarkIndentLevels(text, indentType);
@@ -103,8 +127,38 @@
     cut.IndentType = static_cast<IndentType>(indentType);
     cut.Threads = threads;
     cut.CutPartBytes = 1;
-    ASSERT_EQ(IndentStage(text, cut, WantedIndentTexts::Result).Result, expected.result)
-        << what << ", threads: " << threads;
+    const std::string how = what + ", threads: " + std::to_string(threads);
+    const IndentTexts resultOnly = IndentStage(text, cut, WantedIndentTexts::Result);
+    ASSERT_EQ(resultOnly.Result, expected.result) << how;
+    ASSERT_TRUE(resultOnly.Work.empty()) << how;
+    const IndentTexts workOnly = IndentStage(text, cut, WantedIndentTexts::Work);
+    ASSERT_EQ(workOnly.Work, expected.work) << how;
+    ASSERT_TRUE(workOnly.Result.empty()) << how;
+    const IndentTexts workAndResult = IndentStage(text, cut, WantedIndentTexts::WorkAndResult);
+    ASSERT_EQ(workAndResult.Work, expected.work) << how;
+    ASSERT_EQ(workAndResult.Result, expected.result) << how;
+    for (std::size_t partBytes : {std::size_t{1}, std::size_t{4096}}) {
+      std::string joined;
+      IndentStageInPieces(text, cut, partBytes, [&](std::string_view piece) { joined += piece; });
+      ASSERT_EQ(joined, expected.result) << how << ", pieces of " << partBytes;
+    }
+  }
+}
+
+// Line adjustment on the whole text, and on its parts one after another,
+// each starting in the state the one before it ended in.
+void ExpectSameAdjustedLines(std::string_view text, const std::string& what,
+                             std::initializer_list<std::size_t> partSizes) {
+  const std::string expected = test::ReferenceAdjustLines(text);
+  ASSERT_EQ(AdjustLines(text), expected) << what;
+  AdjustState wholeEnd;
+  ASSERT_EQ(AdjustLines(text, wholeEnd), expected) << what;
+  for (std::size_t partBytes : partSizes) {
+    AdjustState state;
+    std::string joined;
+    for (std::string_view part : PartsForAdjusting(text, partBytes)) joined += AdjustLines(part, state);
+    ASSERT_EQ(joined, expected) << what << ", parts of " << partBytes;
+    ASSERT_TRUE(state == wholeEnd) << what << ", parts of " << partBytes;
   }
 }
 
@@ -119,13 +173,32 @@
   for (const std::string& text : RandomTexts(77, 4000)) ExpectSameLevels(text, round++ % 4, "text: " + text, {3});
 }
 
+TEST(LevelPassEquivalence, RandomBodies) {
+  int round = 0;
+  for (const std::string& text : RandomTexts(80, 2000, kBodyOpening))
+    ExpectSameLevels(text, round++ % 4, "text: " + text, {3});
+}
+
 TEST(AdjustLinesEquivalence, SamplePages) {
-  for (const Sample& sample : Samples()) ASSERT_EQ(AdjustLines(sample.text), test::ReferenceAdjustLines(sample.text)) << sample.name;
+  for (const Sample& sample : Samples()) ExpectSameAdjustedLines(sample.text, sample.name, {1, 500, 8000});
 }
 
 TEST(AdjustLinesEquivalence, RandomTexts) {
-  for (const std::string& text : RandomTexts(78, 4000))
-    ASSERT_EQ(AdjustLines(text), test::ReferenceAdjustLines(text)) << "text: " << text;
+  for (const std::string& text : RandomTexts(78, 4000)) ExpectSameAdjustedLines(text, "text: " + text, {1, 40});
+}
+
+TEST(AdjustLinesEquivalence, RandomBodies) {
+  for (const std::string& text : RandomTexts(81, 2000, kBodyOpening))
+    ExpectSameAdjustedLines(text, "text: " + text, {1, 40});
+}
+
+// The comparisons above say something about parts only if there are several.
+TEST(AdjustLinesEquivalence, PartsStartWithOpeningLines) {
+  const std::string_view text = "<table>\r\n<td>a\r\n</td>\r\n>\r\n<!-- c -->\r\ntext";
+  const std::vector<std::string_view> smallest{"<table>\r\n", "<td>a\r\n</td>\r\n>\r\n", "<!-- c -->\r\ntext"};
+  EXPECT_EQ(PartsForAdjusting(text, 1), smallest);
+  const std::vector<std::string_view> larger{"<table>\r\n<td>a\r\n</td>\r\n>\r\n", "<!-- c -->\r\ntext"};
+  EXPECT_EQ(PartsForAdjusting(text, 10), larger);
 }
 
 TEST(TagPredicateEquivalence, RandomLines) {
